In the clock's menu test, a row to hover or click is named by two loose arguments: a layout string and a position. The position names are plain integers, so a row of the view submenu can be looked up in the main menu's layout, or the reverse, and the test still compiles. It then points at the wrong item and fails far from the cause. One position is a bare 3. I want a row to belong to its menu, with a mismatch or a wrongly numbered row rejected at compile time. The screen points used today must stay the same.

RowCentre takes a menu's Box, a layout string and an int position. It counts the items and separators in the string, derives the item height from the height of the box, and walks down to the requested row. The arithmetic is sound. The weakness is the interface: the string and the position only make sense together, yet they travel as two independent arguments.

Nothing enforces that pairing. MainRow and ViewRow are unscoped enums, so kAnalogRow and kCloseRow both convert silently to int, and kMainMenuRows and kViewMenuRows are both plain character arrays. ChooseFromView makes it looser still, because its parameter is an int called viewRow. The caller could hand it kCloseRow and the compiler would accept it.

An example shows what a mix-up costs. Suppose the view submenu has its top at y 0 and is 177 pixels high, which is two borders of 3, one separator of 9 and nine items of 18. With kViewMenuRows, kAnalogRow is position 6, and the result is 3 + 5 * 18 + 9 + 9, which is 111, the middle of that item. With kMainMenuRows by mistake, three separators and eleven items give an item height of 144 / 11, so 13, and the result is 3 + 5 * 13 + 9 + 6, which is 83. That point lies in position 4, another item altogether. The click would land there, and the test would fail later on a check about the face.

The remedy is to let the type of the row decide the layout. I make MainRow and ViewRow scoped enums, and a small overloaded function, LayoutOf, returns the layout for each of them. RowCentre then needs only the box and the row, and it asks LayoutOf for the string. The wrong combination of row and layout can no longer be written, because the layout is not an argument any more.

I considered keeping the three-argument function and adding one thin overload per enum. That would leave the loose form callable beside the safe one, so the next test could still use it. Bundling a layout and a position in a struct is another option, but it needs a constant per row and still lets someone build the pair wrongly. One template over the row type keeps the calculation in one place and gives no way around the pairing.

The typing does not tie the box to the row: a caller can still pass the main menu's Box with a ViewRow. Inside ChooseFromView the two boxes are called menu and view, next to MainRow::View and the ViewRow parameter, so a slip there is easy to see. Giving each menu its own box type would spread into OpenedMenu, which returns whichever popup is topmost. I do not think that is worth it here.

The bare 3 in the raised-menu test also needs a name. It selects the first separator in the main layout, which a reader can only discover by counting characters in the string. With scoped enums the literal would no longer compile as a row, so it becomes MainRow::FirstSeparator. That says what the sampled line is meant to be and agrees with the comment above it.

There is a detail in that call which I keep on purpose. RowCentre adds half an item height to the top of any row, even when the row is a separator of 9 pixels. With an item height of 18 the result is 9 pixels below the separator's top, which is the first pixel line after it. Correcting this would move the line that the test grabs, and this work should leave the sampled points alone. The function's comment states the behaviour instead, so nobody takes the result for a separator's exact centre.

The numbers in the enums still have to agree with the strings, and that can be checked without a server. IsSeparator looks a row up in its own layout, and static assertions state that FirstSeparator is a separator and that the View, Redraw, About, Close, Analog and Digital rows are items. The lookup uses at, so a row beyond the end of its layout throws during constant evaluation and does not compile. If someone changes a string without renumbering, a named row that falls on the wrong kind stops the build. A shift from one item to another item would still pass, so the click tests remain the real proof.

The layouts become std::string_view, which is constexpr and knows its own length. The loop over a raw pointer, with its assignment through a conditional expression, can then go. std::count gives the number of separators, the items are the rest, and a range-based loop over the part of the layout above the row sums the heights. This needs the algorithm and string_view headers. The language version is no obstacle, since x11_server.h already relies on defaulted comparison operators from C++20.

The results are the same for every existing call. Take a main menu at y 44 that is 231 pixels high: 6 for the borders, 27 for three separators and 198 for eleven items of 18. Position 13, the Close row, has ten items and three separators above it. Today's loop gives 44 + 3 + 180 + 27 + 9, which is 263. The new function counts the same three separators and eleven items, obtains the same height of 18 and also arrives at 263. The x coordinate is still the middle of the box.

Every use of the old names has to move together, because a scoped enum does not convert to int. That covers the submenu helper, the helper that closes the clock, and the raised-menu, analog and digital, redraw and about box tests. No expectation changes in any of them. They click and hover where they did before, so the existing checks on popups, saved state and focus cover the new form, and the compile-time assertions are the only added checks.

@@ -9,7 +9,9 @@
 #include "clock_look.h"
 #include "win32_program.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace x11test {
 namespace {
@@ -17,11 +19,23 @@
 constexpr int kFrame = 4;                                // the clock's sizing frame
 constexpr ScreenPoint kClient{10 + kFrame, 10 + kFrame}; // client origin of a first run
 
-// The popup's items by position: i an item, s a separator.
-constexpr char kMainMenuRows[] = "iiisiiisiiisii";
-constexpr char kViewMenuRows[] = "iiiiisiiii";
-enum MainRow { kViewRow = 8, kRedrawRow = 9, kAboutRow = 12, kCloseRow = 13 };
-enum ViewRow { kAnalogRow = 6, kDigitalRow = 7 };
+// The rows the tests use, by position: of the popup itself and of its view submenu.
+enum class MainRow { FirstSeparator = 3, View = 8, Redraw = 9, About = 12, Close = 13 };
+enum class ViewRow { Analog = 6, Digital = 7 };
+
+// All rows of the menu a row belongs to, top first: i an item, s a separator.
+constexpr std::string_view LayoutOf(MainRow) { return "iiisiiisiiisii"; }
+constexpr std::string_view LayoutOf(ViewRow) { return "iiiiisiiii"; }
+
+// The positions above agree with the layouts; one beyond its layout does not compile.
+template <class Row> constexpr bool IsSeparator(Row row) {
+    return LayoutOf(row).at(static_cast<size_t>(row)) == 's';
+}
+static_assert(IsSeparator(MainRow::FirstSeparator));
+static_assert(!IsSeparator(MainRow::View) && !IsSeparator(MainRow::Redraw));
+static_assert(!IsSeparator(MainRow::About) && !IsSeparator(MainRow::Close));
+static_assert(!IsSeparator(ViewRow::Analog) && !IsSeparator(ViewRow::Digital));
+
 constexpr int kMenuBorder = 3;
 constexpr int kSeparatorHeight = 9;
 
@@ -33,14 +47,18 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// Centre of a row of a menu laid out as `rows`, its item height following from its size.
-ScreenPoint RowCentre(const Box& menu, const char* rows, int position) {
-    int items = 0, separators = 0;
-    for (const char* r = rows; *r; ++r) (*r == 's' ? separators : items) += 1;
+// Centre of an item of `menu`, the item height following from the menu's size; for a
+// separator, the point half an item height below its top.
+template <class Row> ScreenPoint RowCentre(const Box& menu, Row row) {
+    const std::string_view layout = LayoutOf(row);
+    const int separators = static_cast<int>(std::count(layout.begin(), layout.end(), 's'));
+    const int items = static_cast<int>(layout.size()) - separators;
     const int itemHeight = (menu.height - 2 * kMenuBorder - separators * kSeparatorHeight) / items;
-    int y = menu.y + kMenuBorder;
-    for (int p = 0; p < position; ++p) y += rows[p] == 's' ? kSeparatorHeight : itemHeight;
-    return ScreenPoint{menu.x + menu.width / 2, y + itemHeight / 2};
+    int top = menu.y + kMenuBorder;
+    for (const char above : layout.substr(0, static_cast<size_t>(row))) {
+        top += above == 's' ? kSeparatorHeight : itemHeight;
+    }
+    return ScreenPoint{menu.x + menu.width / 2, top + itemHeight / 2};
 }
 
 class ClockMenu : public ::testing::TestWithParam<Manager> {
@@ -139,12 +157,12 @@
         return OpenedMenu(1);
     }
 
-    void ChooseFromView(int viewRow) {
+    void ChooseFromView(ViewRow row) {
         Box menu = OpenMenuAt({150, 30});
-        MoveTo(RowCentre(menu, kMainMenuRows, kViewRow));
+        MoveTo(RowCentre(menu, MainRow::View));
         Box view = OpenedMenu(2);
         EXPECT_GE(view.x, menu.x + menu.width / 2) << "the view submenu opens to the right";
-        ClickAt(RowCentre(view, kViewMenuRows, viewRow));
+        ClickAt(RowCentre(view, row));
         EXPECT_TRUE(WaitForPopupCount(0));
     }
 
@@ -194,7 +212,7 @@
     // Chooses Close; the clock must end with status 0. The settings file's state line.
     std::string CloseByMenuAndReadState() {
         Box menu = OpenMenuAt({150, 30});
-        ClickAt(RowCentre(menu, kMainMenuRows, kCloseRow));
+        ClickAt(RowCentre(menu, MainRow::Close));
         EXPECT_EQ(clock.WaitForExit(5000), 0);
         std::istringstream text(ReadWholeFile(folder.path() + "/vitrane2.ini"));
         for (std::string line; std::getline(text, line);) {
@@ -219,7 +237,7 @@
 
     // A raised 3-D box of the menu colour: light and highlight on the left, shadow and dark
     // shadow on the right, at the height of a separator, where no text or mark is drawn.
-    const int y = RowCentre(menu, kMainMenuRows, 3).y;
+    const int y = RowCentre(menu, MainRow::FirstSeparator).y;
     std::vector<uint32_t> row = server.Grab(menu.x, y, menu.width, 1);
     const uint32_t expected[][2] = {{0, k3dLight},
                                     {1, k3dHighlight},
@@ -251,8 +269,8 @@
 TEST_P(ClockMenu, AnalogAndDigitalOffByClicksLeaveTheBackdropAloneAndCloseSavesThem) {
     ASSERT_TRUE(XServer::WaitFor([&] { return !ClockAreaIsBackdropOnly(); }, 3000))
         << "the face is not drawn";
-    ChooseFromView(kAnalogRow);
-    ChooseFromView(kDigitalRow);
+    ChooseFromView(ViewRow::Analog);
+    ChooseFromView(ViewRow::Digital);
     EXPECT_TRUE(XServer::WaitFor([&] { return ClockAreaIsBackdropOnly(); }, 5000))
         << "the face is still drawn with the analog and the digital clock off";
     // 0x3FAE less ST_ANALOG and ST_DIGITAL, with ST_ACTIVE (0x8000) if still active.
@@ -262,7 +280,7 @@
 
 TEST_P(ClockMenu, RedrawByClickHidesTheWindowForFiveTimesTheWait) {
     Box menu = OpenMenuAt({150, 30});
-    MoveTo(RowCentre(menu, kMainMenuRows, kRedrawRow));
+    MoveTo(RowCentre(menu, MainRow::Redraw));
     // The click goes on while the screen is sampled: on a loaded machine xdotool may return
     // only after the hide has begun.
     const pid_t click = x11test::Spawn({"xdotool", "click", "1"});
@@ -292,7 +310,7 @@
 
 TEST_P(ClockMenu, AboutBoxIsATransientDialogThatEnterClosesWhileTheClockTicks) {
     Box menu = OpenMenuAt({150, 30});
-    ClickAt(RowCentre(menu, kMainMenuRows, kAboutRow));
+    ClickAt(RowCentre(menu, MainRow::About));
     Window dialog = 0;
     ASSERT_TRUE(XServer::WaitFor([&] { return (dialog = TransientDialog()) != 0; }, 3000))
         << "no dialog transient for the clock appeared";
